Dragging a row out of the results list shows a bare 32-pixel icon under the pointer, and a row without an icon gets no picture from us at all. Files of the same type usually share an icon, so the user cannot tell from the drag which file is being carried. The picture should show the row's icon with its file name beside it, or whichever of the two the row has. It should use the list's font, colours and layout direction, be readable over other windows and sharp on high-density screens. Very long names should be shortened. What is dragged must stay the same.

The picture for a drag is chosen at the end of `startDrag`. It reads `Qt::DecorationRole` from the dragged index, and if the icon is not null it calls `drag->setPixmap(icon.pixmap(kDragIconSize))`, with `kDragIconSize` equal to 32. Nothing else about the row reaches the picture. If the icon is null, `setPixmap` is not called, so the user gets whatever the platform draws for a drag without a pixmap.

That is weak for a list of search results. Rows with the same file type probably have the same icon, so two PDF files look identical once they leave the list. The code also drags only `rows.constFirst()`, the first of the selected rows. If the view is ever used with several rows selected, a bare icon gives no hint about which one is travelling. The name is what tells the files apart, and the index already in hand can supply it through `Qt::DisplayRole`.

That relies on the index being in the Name column. `selectedRows()` without an argument returns indexes in column 0, and `contextMenuEvent` also passes a literal 0 to get the Name cell for the menu key. Since the drag picture now depends on the same fact, I want it stated once, as `kNameColumn`, and used in both places. The value stays 0, so both calls return the same indexes as before, and neither the dragged data nor the menu position moves.

The drawing goes into a free function, `DragImage`, in the unnamed namespace, because the header should not change and the function only needs an icon, a string and a widget to take the look from. I considered having the view render the row itself, which would match the list exactly. But that would bring along the other columns, the selection highlight and whatever widths the user has given the columns, so a narrow Name column would cut the name off in the drag too. Composing the picture from the two values keeps it independent of how the table happens to be laid out.

The layout is simple: 6 pixels of padding around the content, the icon, a gap of another 6 pixels, and then the label. The gap exists only when both parts exist. Take a row with an icon and the name "report.pdf", and assume the font makes that text 60 by 16 pixels. Today the picture is the icon requested at 32 pixels and nothing more. With the new function it is 6 + 32 + 6 + 60 + 6 = 110 pixels wide and 6 + 32 + 6 = 44 pixels high, with the name centred vertically beside the icon. If the same row has no icon, there is no picture today, while the new one is 72 by 28 pixels and holds the name alone.

An icon with an empty name still gets a picture, now on the padded background. When both are missing, `DragImage` returns a null `QPixmap` and `startDrag` skips `setPixmap`, which is how a null icon is treated at present. Names have no useful upper length, so the label is elided at 240 pixels. I elide in the middle, because the beginning and the extension are usually the parts people recognise. Measuring and drawing both use `Qt::TextSingleLine`, so a line break inside a name, which some file systems allow, cannot spread the label over two lines that the picture has no room for.

The picture travels over other applications, so text on a transparent background could become unreadable. I therefore fill it with the palette's `Base` colour, draw the text in `Text` and add a thin `Mid` outline so that the edge shows against a window of the same colour. Taking these from the view's palette means a dark theme works without special handling. The font is the view's own, and the metrics come from the same widget, so the measured and drawn sizes should agree.

Two display properties need care. For a right-to-left layout the icon belongs on the right, and `QStyle::alignedRect` mirrors left and right alignment when it is given the view's layout direction, so I need no separate branch. For high-density screens I allocate the pixmap at the logical size times `devicePixelRatioF()` and set that ratio on it. At a ratio of 2 the 110 by 44 example becomes 220 by 88 physical pixels. `QIcon::paint` then selects a suitable icon for the painter's device, which is better than scaling up a 32-pixel pixmap.

One detail concerns lifetime: the function returns the pixmap it has just painted on, so I call `painter.end()` before returning. Otherwise the painter could still be active on the pixmap when it is handed over. The rest of the drag stays as it is: the mime data is attached first, `exec` gets the same actions with copy as the default, and `RowDragEnded` reports the same row afterwards.

A native drag is awkward to drive in an automated test, so most checking of the picture will probably be by eye: a row with an icon, one without, a very long name, a right-to-left layout and a scaled screen. Tests can usefully pin down what must not change, namely that the menu key still asks for the menu at the centre of the current row's Name cell, and that `RowDragEnded` still carries the dragged row. Exact pixel widths should not be asserted, because they depend on the installed fonts.

@@ -3,15 +3,70 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QString>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tarnwick::ui {
 namespace {
 
+// The Name column: its cells hold the row's icon and file name.
+constexpr int kNameColumn = 0;
+
+// Sizes within the drag image, in device-independent pixels.
 constexpr int kDragIconSize = 32;
+constexpr int kDragNameMaxWidth = 240;
+constexpr int kDragImagePadding = 6;
+
+// What the pointer carries during a drag: the icon with the name beside it, in the view's
+// font, colours and layout direction. An icon or a name alone is drawn alone; with neither
+// the pixmap is null.
+QPixmap DragImage(const QIcon& icon, const QString& name, const QWidget& view) {
+    const bool hasIcon = !icon.isNull();
+    const bool hasName = !name.isEmpty();
+    if (!hasIcon && !hasName) {
+        return QPixmap();
+    }
+    const QFontMetrics metrics = view.fontMetrics();
+    // Shortened in the middle: the start and the extension tell files apart.
+    const QString label = metrics.elidedText(name, Qt::ElideMiddle, kDragNameMaxWidth);
+    const QSize iconSize = hasIcon ? QSize(kDragIconSize, kDragIconSize) : QSize(0, 0);
+    const QSize labelSize = hasName ? metrics.size(Qt::TextSingleLine, label) : QSize(0, 0);
+    const int gap = hasIcon && hasName ? kDragImagePadding : 0;
+    const QRect content(kDragImagePadding, kDragImagePadding,
+                        iconSize.width() + gap + labelSize.width(),
+                        std::max(iconSize.height(), labelSize.height()));
+    const QRect bounds = content.adjusted(-kDragImagePadding, -kDragImagePadding,
+                                          kDragImagePadding, kDragImagePadding);
+    const QRect iconRect = QStyle::alignedRect(
+        view.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize, content);
+    const QRect labelRect = QStyle::alignedRect(
+        view.layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, labelSize, content);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image(bounds.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    // Opaque, so that the name reads over any window the drag crosses.
+    image.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    icon.paint(&painter, iconRect);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return image;
+}
 
 bool RightButtonOnly(const QMouseEvent* event) {
     const Qt::MouseButtons held = event->buttons() | event->button();
@@ -65,12 +120,12 @@
         return;
     }
     scrollTo(current);
-    const QRect rect = visualRect(model()->index(current.row(), 0));
+    const QRect rect = visualRect(model()->index(current.row(), kNameColumn));
     emit RowMenuRequested(current.row(), viewport()->mapToGlobal(rect.center()));
 }
 
 void ResultsView::startDrag(Qt::DropActions supportedActions) {
-    const QModelIndexList rows = selectionModel()->selectedRows();
+    const QModelIndexList rows = selectionModel()->selectedRows(kNameColumn);
     if (rows.isEmpty() || !(supportedActions & Qt::CopyAction)) {
         return;
     }
@@ -83,8 +138,9 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull()) {
-        drag->setPixmap(icon.pixmap(kDragIconSize));
+    const QPixmap image = DragImage(icon, index.data(Qt::DisplayRole).toString(), *this);
+    if (!image.isNull()) {
+        drag->setPixmap(image);
     }
     // Not QAbstractItemView's own drag: after a move it would remove the dragged rows.
     drag->exec(supportedActions, Qt::CopyAction);
